The `combos` verbs `generate`, `filter` and `remove-last` report only how many combinations are left. To see even a few of them, the user has to save the list with `-o` and open the file elsewhere, which is awkward for a quick check in a terminal.

Please add `--show N` to these three verbs, printing the first N combinations as a captioned table after the count line, with N from 1 to 100000. `--csv`, valid only together with `--show`, should print that table as CSV. Without `--show` the output must stay as it is, and `-o` must still save the whole list.

`Finish` is where the result of a list verb reaches the user. It writes the line built from `Комбинаций: %d` to `r.Out`, and if `FOutput` is not empty it calls `CombsSave`. Nothing else about the result is printed. A user who narrows a list down to five combinations sees the number 5 and none of the combinations, although they are in memory at that moment.

The data needed is already within reach. `TCombsController` offers `CombColumnCaption` and `CombCellText` for `CombColumnCount` columns, and `CliCommand.h` declares `PrintTable`, which aligns columns or writes CSV with ";" as the separator. I therefore want a small helper, `PrintCombs`, that builds rows from these calls and hands them to `PrintTable`. Formatting the six numbers by hand would be a second presentation of a combination, which could drift away from the one the controller defines.

I considered a separate verb that only prints a list. Each run works on a list in memory, so such a verb would need the result of a filter to be saved with `-o` and read back first, and that detour is exactly what should go away. An option on the verbs that produce a list fits better, and because printing belongs in `Finish`, one call there serves them all. `count-numbers` is described as counting the unique numbers of a list, so it does not get the option.

In `Setup` the three verbs need identical options, so I register them in one loop over `gen`, `filter` and `removeLast`, once the last of these has its own options. All three bind to the same two members, `FShow` and `FShowCsv`. This is safe because only one verb is parsed per run, and `FOutput` is already shared in the same way. `FShow` starts at 0, which means that no table was asked for, so `Finish` can test `FShow > 0`. The value 0 cannot come from the command line, because the range check starts at 1.

The upper bound needs a reason. `PrintTable` takes all rows at once, since it must know the column widths before it can align anything, so every printed row is held as a vector of strings. An unfiltered list can be very long, and printing all of it this way would take a lot of memory for output that nobody reads in a terminal. I limit N to 100000 through `CLI::Range`, so a larger value is refused at parse time instead of being cut silently. A user who wants everything still has `-o`, which is not affected by the limit.

Take a run that ends with 5 combinations. Today it prints the count line with 5, whatever the user would like to see. With `--show 3`, `PrintCombs` compares the limit 3 with the total 5 and passes four rows to `PrintTable`: the captions and the first three combinations. With `--show 10` the limit exceeds the total, so the count becomes 5 and six rows are passed. If the filter leaves nothing, only the caption row is passed, which also keeps the CSV form well defined.

The order of output matters to scripts. The count line stays first, then comes the table, and saving comes last as it does now. A script that reads the CSV has to skip that first line. I prefer this to dropping the count when `--csv` is given, because the line then means the same in every form of the output. `--csv` alone would have no effect, so I tie it to `--show` with `needs`, and the parser then rejects it with a message instead of ignoring it.

A test should pin down that output without `--show` is still the single count line, and that a limit below and a limit above the list size give the row counts worked out above. It should also check that `--show 0`, `--show 100001` and a lone `--csv` are refused. One more case should combine `--show` with `-o` and confirm that the saved file holds the whole list and not just the printed part.

@@ -113,6 +113,23 @@
     return true;
 }
 
+// PrintTable needs every row at once to align the columns, so the number of printed rows is limited. The whole
+// list goes to a file with -o.
+constexpr int MaxShownCombs = 100000;
+
+// Prints the column captions and the first `limit` combinations. A shorter list is printed whole.
+void PrintCombs(const TCombsController& combs, int limit, bool csv, std::ostream& out) {
+    const size_t total = static_cast<size_t>(combs.Combs().Count());
+    const size_t wanted = static_cast<size_t>(limit);
+    const size_t count = wanted < total ? wanted : total;
+    std::vector<std::vector<std::string>> rows(count + 1);
+    for (int column = 0; column < TCombsController::CombColumnCount; ++column) {
+        rows[0].push_back(combs.CombColumnCaption(column));
+        for (size_t row = 0; row < count; ++row) rows[row + 1].push_back(combs.CombCellText(row, column));
+    }
+    PrintTable(rows, csv, out);
+}
+
 // The verbs work on a list in memory, saved only to the file given with -o: the data files stay as they are.
 class TCombosCommand : public TCliCommand {
 public:
@@ -154,6 +171,15 @@
         AddListOptions(removeLast, FRemoveOptions);
         removeLast->add_option("-o,--output", FOutput, "Записать список в файл *.lcv");
 
+        // The verbs that end in Finish can also print the start of their list. They share the variables, as they
+        // share FOutput.
+        for (CLI::App* cmd : {gen, filter, removeLast}) {
+            auto* show = cmd->add_option("--show", FShow, "Показать первые N комбинаций списка (1..100000)");
+            show->check(CLI::Range(1, MaxShownCombs));
+            // The format means nothing without a table, so CLI11 refuses --csv alone.
+            cmd->add_flag("--csv", FShowCsv, "Показать комбинации в формате CSV")->needs(show);
+        }
+
         CLI::App* count = AddVerb(*combos, "count-numbers", "Количество уникальных номеров в списке", TCliAccess::Reads,
                                   [this](TCliRun& r) { return CountNumbers(r); });
         AddListOptions(count, FCountOptions);
@@ -165,6 +191,9 @@
 
 private:
     std::string FOutput;
+    // 0 means no --show was given: CLI::Range lets only 1 and above through.
+    int FShow = 0;
+    bool FShowCsv = false;
     // Each verb binds its own option struct, so one verb's values never leak into another's.
     TListOptions FGenOptions, FFilterOptions, FRemoveOptions, FCountOptions;
     std::string FFilterCode, FFilterValues;
@@ -174,9 +203,11 @@
     int FRemoveCount = 0, FRemoveOffset = 0;
     std::string FFindComb;
 
-    // Prints the final combination count. The list is written to disk only when -o was given.
+    // Prints the final combination count, then the first combinations when --show was given. The list is written
+    // to disk only when -o was given, and then always whole.
     bool Finish(TCliRun& r) const {
         r.Out << Format(Tr("Комбинаций: %d"), r.App.Combinations().Combs().Count()) << '\n';
+        if (FShow > 0) PrintCombs(r.App.Combinations(), FShow, FShowCsv, r.Out);
         if (!FOutput.empty()) r.App.Combinations().CombsSave(FOutput);
         return true;
     }
